Simplify how OtherProcesses works out which consents differ from those already reported. Today `compare` is an endless loop whose two passes are told apart by whether the history has been read, so its locking is hard to follow. The rule that a removed consent counts as absent is also applied separately in `compareIfDifferent`, and `addOwn` and `decisionOn` spread a single choice over several branches. We want one rule for differences and code that reads from top to bottom, so that later changes are safer. Announced decisions, their order and the calls to `changed` must stay as they are.

The core of the problem is `compare`. It runs `for (;;)` with an optional `history` that serves both as data and as a pass counter. On the first pass `history` is empty, so the body finishes only when nothing differs. Otherwise control falls out of the locked block, reads the history and goes round again, and the second pass always ends the loop. The sequence is correct, but a reader has to simulate both passes to see that it terminates and that `*history` is never dereferenced while empty.

What the loop expresses is a straight sequence: lock, find the differing subjects, and if there are any, release the lock, read the history, lock again and find them afresh. I write exactly that with a `std::unique_lock`, which can be released and retaken inside one block. `history` becomes a plain `HistoryPage` that stays empty when nothing differs, and in that case the loop over `subjects` has no iterations, so nobody searches it.

A tempting shortcut is to ask first, under a short lock, whether anything differs, and then to take the lock a second time for the rest in every case. I reject it because `addOwn` could change `reported_` between the two locks. A first answer of no difference could then be followed by a real difference and an unread history, and the decision would be announced without its cause. In my version, when the first look finds nothing, the lock is held from that look until `reported_` is replaced, as it is today. The second call to `differing` is needed for the same reason: `reported_` may change while the history is being read.

`compareIfDifferent` has its own idea of equality. It erases the nullopt entries from `reported_` and then compares the maps with `==`. `compare` already handles nullopt entries through `differing`, and the comment in `addOwn` says that they are kept so that `compare` treats the consent as absent. Asking whether `differing(reported_, present)` is empty therefore gives the same answer without modifying `reported_` in a function that should only look. The nullopt entries now survive an early return, but this has no visible effect, because `compare` treats them as absent and discards them when it replaces `reported_`. The check does look-ups per subject instead of one pass over two maps, which should not matter for the number of consents an application has.

Take `reported_` as {A: nullopt} and an empty store. The present lines erase A, find two empty maps and return. The new lines compare nullopt with an absent A, find no subject and return as well. Now take `reported_` as {A: granted} and a store with {A: declined}. Both versions find A, read the history outside the lock, and produce one decision from granted to declined. If `addOwn` records A as declined during that read, both versions find nothing the second time, announce an empty list and still call `changed`.

The other two places are the same kind of tidying on the way into and out of the comparison. `addOwn` writes to the same map entry in two branches that differ only in the value, so one assignment with a conditional value is enough. `decisionOn` tests `entry` against the end twice with opposite conditions. A single conditional initialisation either copies the found decision or creates one with only `time` set, and the clock is still read only when no entry matches.

The lock must still be free when the listeners are announced and `changed` runs, so the `unique_lock` lives in its own block that closes before `announce`. If reading the history were to throw, the `unique_lock` would not own the mutex at that moment and its destructor would do nothing, so no lock is left behind.

Tests should pin down behaviour rather than structure: a status changed by another process is announced once with the cause from the history, a change without a history entry is dated by the clock, and a removal that this process made itself is not announced again. The most valuable case calls `addOwn` while the history is being read and expects no decision for that subject. No signature changes, so callers such as the one passing its decisions to `addOwn` are unaffected.

@@ -70,10 +70,8 @@
   const Consents present = storedIn(*s_.store.snapshot());
   {
     const std::scoped_lock lock(mutex_);
-    // Removed entries are dropped, so a removal that the store also lacks does not count as a
-    // difference.
-    std::erase_if(reported_, [](const auto& consent) { return !consent.second; });
-    if (present == reported_) return;
+    // A removal that the store also lacks does not count as a difference.
+    if (differing(reported_, present).empty()) return;
   }
   compare();
 }
@@ -90,37 +88,31 @@
     // Not announced, since the status was stored already. If another process stored it, compare() reports it.
     if (!Events::isChange(decision)) continue;
     const DecisionSubject subject{decision.purposeId, decision.permission};
-    if (decision.cause == DecisionCause::removed) {
-      // Kept as nullopt so that compare treats the consent as absent.
-      reported_[subject] = std::nullopt;
-    } else {
-      reported_.insert_or_assign(subject, decision.to);
-    }
+    // A removal is kept as nullopt so that the consent is treated as absent.
+    reported_[subject] = decision.cause == DecisionCause::removed ? std::nullopt : std::optional(decision.to);
   }
 }
 
 void OtherProcesses::compare() {
   constexpr std::size_t pageSize = 500;
   Consents present = storedIn(*s_.store.snapshot());
-  std::optional<HistoryPage> history;  // read only when something differs, as reading it is slow
+  HistoryPage history;  // read only when something differs, as reading it is slow
   std::vector<Decision> decisions;
-  for (;;) {
-    {
-      const std::scoped_lock lock(mutex_);
-      const auto subjects = differing(reported_, present);
-      // The first pass runs without the history. If anything differs, the history is read outside
-      // the lock and the loop runs again, because reported_ may have changed meanwhile. The second
-      // pass always ends the loop.
-      if (subjects.empty() || history) {
-        for (const auto& subject : subjects) {
-          decisions.push_back(decisionOn(subject, statusOf(reported_, subject), statusOf(present, subject), *history));
-        }
-        // reported_ now mirrors the store, which also discards the nullopt entries.
-        reported_ = std::move(present);
-        break;
-      }
+  {
+    std::unique_lock lock(mutex_);
+    auto subjects = differing(reported_, present);
+    if (!subjects.empty()) {
+      // The history is read outside the lock. reported_ may have changed meanwhile.
+      lock.unlock();
+      history = s_.store.history(std::numeric_limits<std::int64_t>::max(), pageSize);
+      lock.lock();
+      subjects = differing(reported_, present);
     }
-    history = s_.store.history(std::numeric_limits<std::int64_t>::max(), pageSize);
+    for (const auto& subject : subjects) {
+      decisions.push_back(decisionOn(subject, statusOf(reported_, subject), statusOf(present, subject), history));
+    }
+    // reported_ now mirrors the store, which also discards the nullopt entries.
+    reported_ = std::move(present);
   }
   s_.events.announce(std::move(decisions))();
   s_.changed();
@@ -134,10 +126,9 @@
            entry.decision.to == to;
   };
   const auto entry = std::ranges::find_if(history.entries, isIt);
-  Decision decision;
-  if (entry != history.entries.end()) decision = entry->decision;
   // Without a matching entry, the decision is dated now.
-  if (entry == history.entries.end()) decision.time = wholeSeconds(s_.platform.clock->now());
+  Decision decision = entry != history.entries.end() ? entry->decision
+                                                     : Decision{.time = wholeSeconds(s_.platform.clock->now())};
   // A removal is announced with cause removed and status notDetermined.
   if (!to) decision.cause = DecisionCause::removed;
   decision.purposeId = subject.purposeId;
